The Java controller tests leave parts of the connection rules unchecked. After an untrusted frame, only a connection opened afterwards is tried, never one that was already open. After a malformed request, no good request follows on the same connection, so a controller that answers every later request with an error would pass. Requests are always sent whole, one at a time. Please cover these cases, including a request arriving byte by byte and two sent together. Also cover the length edges 0, 4 and all ones, and a stream that ends inside the length.

The promise under test has two halves: a frame the controller cannot trust ends that connection only, and a frame whose fields do not fit gets an error reply. The present checks cover the refusal in each half well. They are weaker on what must survive the refusal, and that is what other sessions of the program depend on.

In FramesItCannotTrustEndTheConnectionOnly, each bad frame goes out on its own connection, and after the loop one fresh connection asks for java/lang/Object. That shows that the controller still accepts connections. It does not show that a connection already open during the bad frames stays usable. A controller that dropped every client on a bad length and went on listening would pass. The cut frame is weaker still: its branch closes the socket and continues, so nothing is checked until the loop is over.

To close that gap I open one connection before the loop and send a good request on it after every untrusted frame. With the frame whose L is 3, the present lines check only that its own connection gives no reply. The new lines check that too, and then expect a class reference on the earlier connection. This relies on the controller serving several connections at once, which the word "only" in the test's name already implies. The final check on a new connection stays, because accepting and surviving are different properties.

The error half has a similar hole. The loop sends malformed frames over one connection and expects kJmError for each. If the controller got stuck after the first of them and answered every later request with kJmError, each expectation would still hold. A good request after each malformed one separates the two behaviours: it must come back as kJmValue with a nonzero reference. It also shows that the bad frame was consumed exactly, since leftover bytes would be read as the start of the next length.

The third gap is delivery. The socket is a byte stream, so the controller has no right to expect one frame per read. The request for java/lang/String is 28 bytes: four of length, five of type and header, two of text length, sixteen of text and one zero. At present it goes out in a single sendAll. I send the same bytes one at a time with a one-millisecond pause, and expect the same class reply. The pause does not guarantee 28 separate reads, but it makes split reads very likely, and the expected result holds however the bytes are grouped.

The opposite case is two frames in one write. I join a request for java/lang/Object with the nine-byte request of type 99, which does not exist, giving 37 bytes in one sendAll. The first reply must be a class reference and the second kJmError. Choosing requests with different outcomes matters: replies carry no request number, so two equal replies would not show their order. A controller that buffers input and discards what follows the first frame would leave the test waiting for the second reply, so that fault would appear as a hang and not as a neat failure.

For the lengths, L counts the type and the header, which take five bytes together. The present short case uses 3, so a bound that is wrong by one would go unnoticed. L of 4 sits right below the limit, and L of 0 is the smallest value. Four 0xff bytes are far above 16 MiB as an unsigned number and are -1 when read into a signed Java int. Either reading is untrusted, so the connection must close without a reply. A stream that ends after two bytes of the length is the remaining kind of cut.

That last frame starts with 20, so the existing branch on frame[0] closes our side for it as well. After such a close there is no reply to wait for, and the controller may notice the cut later than my check on the earlier connection runs. I therefore place the three new length cases after both cuts. Their refusals are waited for, so the later checks give the controller more time to show any harm from the cuts.

The same expectations now apply in several tests, so I want one fixture helper that reads a reply and checks its status, type and reference, and another that sends a good request first. The first test's three expectations move into the reading helper with nothing loosened, and the final check on a new connection gains the type and reference checks. A fatal assertion inside a helper returns only from that helper, so a scoped trace in each loop names the frame that came before the failure.

I considered a frame of exactly 16 MiB as the partner of the refused 16 MiB + 1. The limit suggests that it is accepted, but whether the controller's bound counts L alone still has to be checked, so I leave it out. The controller and the frame code need no change, and every new expectation follows from the frame layout and from rules these tests already state.

@@ -70,6 +70,21 @@
     return Bytes(f.begin(), f.end());
   }
 
+  // The next reply holds a class reference.
+  static void expectClassReply(os::LocalSocket& s) {
+    const auto r = reply(s);
+    ASSERT_TRUE(r);
+    const qz::qzpjmreply parsed = qz::qzpjmgetreply(*r);
+    EXPECT_EQ(parsed.status, qz::kJmValue);
+    EXPECT_EQ(parsed.value.type, qz::kJId);
+    EXPECT_NE(parsed.value.ref, 0u);
+  }
+  // A good request on this connection is answered.
+  static void expectServed(os::LocalSocket& s) {
+    ASSERT_TRUE(s.sendAll(findClass("java/lang/Object")));
+    expectClassReply(s);
+  }
+
   static inline std::string dir_, path_;
   static inline pid_t pid_ = -1;
 };
@@ -77,12 +92,26 @@
 TEST_F(JavaController, AnswersAWellFormedRequest) {
   os::LocalSocket s = connect();
   ASSERT_TRUE(s.sendAll(findClass("java/lang/String")));
+  expectClassReply(s);
+}
+
+TEST_F(JavaController, ReadsFramesHoweverTheStreamDeliversThem) {
+  os::LocalSocket s = connect();
+  // In pieces of one byte, with a pause so that each can be read alone.
+  for (const std::uint8_t b : findClass("java/lang/String")) {
+    ASSERT_TRUE(s.sendAll(Bytes{b}));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  expectClassReply(s);
+  // Two requests in one write: both are answered, in their order.
+  Bytes both = findClass("java/lang/Object");
+  const Bytes unknown{5, 0, 0, 0, 99, 0, 0, 0, 0};  // no such request
+  both.insert(both.end(), unknown.begin(), unknown.end());
+  ASSERT_TRUE(s.sendAll(both));
+  expectClassReply(s);
   const auto r = reply(s);
   ASSERT_TRUE(r);
-  const qz::qzpjmreply parsed = qz::qzpjmgetreply(*r);
-  EXPECT_EQ(parsed.status, qz::kJmValue);
-  EXPECT_EQ(parsed.value.type, qz::kJId);
-  EXPECT_NE(parsed.value.ref, 0u);
+  EXPECT_EQ(qz::qzpjmgetreply(*r).status, qz::kJmError);
 }
 
 TEST_F(JavaController, FramesItCannotTrustEndTheConnectionOnly) {
@@ -90,7 +119,12 @@
       {3, 0, 0, 0, 5, 0, 0},            // L shorter than type and header
       {1, 0, 0, 1, 5, 0, 0, 0, 0},      // L = 16 MiB + 1
       {20, 0, 0, 0, 5, 0, 0, 0, 1},     // cut short, then the stream ends
+      {20, 0},                          // the same, cut inside L
+      {4, 0, 0, 0, 5, 0, 0, 0},         // L one less than type and header
+      {0, 0, 0, 0},                     // L = 0
+      {0xff, 0xff, 0xff, 0xff},         // the largest L, -1 as a Java int
   };
+  os::LocalSocket earlier = connect();  // open before any of them is sent
   for (const Bytes& frame : untrusted) {
     os::LocalSocket s = connect();
     ASSERT_TRUE(s.sendAll(frame));
@@ -98,16 +132,16 @@
       // End our side of the stream so the controller sees the cut.
       os::LocalSocket closing = std::move(s);
       closing.close();
-      continue;
+    } else {
+      EXPECT_FALSE(reply(s)) << "frame starting " << int(frame[0]);
     }
-    EXPECT_FALSE(reply(s)) << "frame starting " << int(frame[0]);
+    // The connection that was already open is still served.
+    SCOPED_TRACE("after the frame starting " + std::to_string(frame[0]));
+    expectServed(earlier);
   }
-  // Other connections are still served.
+  // So is a new one.
   os::LocalSocket s = connect();
-  ASSERT_TRUE(s.sendAll(findClass("java/lang/Object")));
-  const auto r = reply(s);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(qz::qzpjmgetreply(*r).status, qz::kJmValue);
+  expectServed(s);
 }
 
 TEST_F(JavaController, FieldsThatDoNotFitGetAnErrorReply) {
@@ -124,6 +158,9 @@
     const auto r = reply(s);
     ASSERT_TRUE(r);
     EXPECT_EQ(qz::qzpjmgetreply(*r).status, qz::kJmError) << "request " << int(frame[4]);
+    // A good request on the same connection is still answered.
+    SCOPED_TRACE("after request " + std::to_string(frame[4]));
+    expectServed(s);
   }
 }
 
